Several checks on the waterfall's words accept wrong text. The tip checks for lines that must be absent look for one substring, so a tip that lost other lines as well still passes. The connection number in a tip is checked for the first lane only, and a query that holds a slash is labelled only for a path without a folder. Please make these tests catch such faults: optional lines must leave the rest of the tip as it is, other lanes and blocking rows must read correctly, and labels must drop folders before a query. Existing expectations must stay.

The weak spot is in how the tips are checked when something must be missing. For a row without a measured start, the test calls rowTip and expects that find("Measured") returns npos. At connection index 0 it expects the same for "\nActual Speed: connect 0:". Both checks are right about the wording they name, but an absent substring says nothing about the remaining text. The whole purpose of an optional line is that the tip is otherwise the same with and without it, and nothing here states that.

A concrete case shows the gap. Suppose rowTip returned an empty string as soon as measuredStart is empty. Under the present lines, find("Measured") on "" gives npos and the test passes, although the user would get an empty tip. Under the new lines the same result is compared with the earlier tip minus its Measured line, which still holds the address, the span, the phases and the size, so the comparison fails and prints both texts.

The natural expectation is therefore an equality between two tips. For that I want a small helper, withoutLine, which takes a tip and the beginning of a line and returns the tip without that line and the line feed before it. The alternative is to spell out every tip in full. That would force me to guess the exact place of the "holds up the browse time" note, which these tests leave open, and it would repeat the same wording in several literals. Comparing two results of rowTip pins the relation I care about and leaves the wording to the checks that already name it.

The helper has two edges. The Measured line ends the tip, so there is no line feed after it; find then returns npos, and the count passed to erase is larger than what is left, which std::string clamps to the end of the text. When no line begins with the given text, the tip comes back unchanged. That could hide a missing line if the helper stood alone, so each use has a check beside it that the line is really there.

For the measured figures, the tip of row 0 at index 7 with actual must equal the tip with nullptr once the "Actual Speed: " line is taken out. The colon in that prefix matters, because at index 0 the span line probably begins with the connection's name, followed by a comma. At index 0 the measured row must add nothing, so the tips with &actual and with nullptr must be equal. The old substring check stays next to that equality, since two tips that both carried the superfluous line would also be equal.

The lane number is the second gap. Row 0 of the sample page stands on lane 0, and the other tips checked so far are probably from lane 0 as well, so a rowTip that always wrote "connection 1" could pass. The sample page also has a large image on lane 3, from 200 ms, with phases of 20, 0, 30 and 1000 ms. Its span ends at 1250, so its tip has to say "connection 4: 0:00.200 to 0:01.250". I compare the beginning of the tip up to "size 2.00 kb" and stop there, because what follows a successful status is not something I want to fix by assumption.

The same rows help with the blocking note. Row 0 is both blocking and the root item, so a note tied to the root would satisfy the present check. Row 1 is a blocking style sheet on lane 1 from 200 to 400 ms, and its tip must carry the note, while the image, which succeeds and does not block, must not.

The note about a document's half receive needs its counterpart too. When receiveTime equals the receive phase, the lane holds the whole of it, and there is no half to explain. Setting receiveTime to row.parts.receive, which is 50, should leave a plain "receive 0:00.050" at the end of the phases line and no "half of" anywhere. I also anchor the text for the earlier fetch at "\nMeasured: ", so that it has to stand at the beginning of its own line.

On the label side, the case "search?q=a/b" expects the same text back. A rowLabel that returned the whole path whenever it contains a question mark would pass it. With "a/search?q=b/c" that faulty version gives the path unchanged, while the expected label is "search?q=b/c". I add that case, the sample's "images/large.jpg?size=big", and a foreign host whose path has both a folder and a slash in the query, so that the three rules are tested together.

I leave some cases out on purpose: the label of a foreign host's root, a measured start of exactly 0, and a folder followed directly by a query. The declared behaviour does not settle their wording clearly enough to write an expectation. Only tests change, so rowLabel and rowTip keep their results, and every present expectation stays, some in a stricter form.

@@ -19,6 +19,15 @@
 using report::testing::sampleRow;
 using report::testing::sampleWaterfall;
 
+// `tip` without its line that begins with `start` and the line feed before it; unchanged when
+// no line after the first begins so.
+std::string withoutLine(std::string tip, const std::string& start) {
+    const auto at = tip.find("\n" + start);
+    // Of the last line everything goes: erase stops at the end of the text.
+    if (at != std::string::npos) tip.erase(at, tip.find('\n', at + 1) - at);
+    return tip;
+}
+
 struct LabelCase {
     std::string host, path, label;
 };
@@ -35,6 +44,11 @@
                          ::testing::Values(LabelCase{"site.test", "", "site.test/"},
                                            LabelCase{"site.test", "images/logo.gif", "logo.gif"},
                                            LabelCase{"site.test", "search?q=a/b", "search?q=a/b"},
+                                           LabelCase{"site.test", "a/search?q=b/c", "search?q=b/c"},
+                                           LabelCase{"site.test", "images/large.jpg?size=big",
+                                                     "large.jpg?size=big"},
+                                           LabelCase{"cdn.test", "js/x.js?v=1/2",
+                                                     "x.js?v=1/2 \xC2\xB7 cdn.test"},
                                            LabelCase{"site.test", "docs/", "docs/"},
                                            LabelCase{"site.test", "a/docs/", "docs/"},
                                            LabelCase{"cdn.test", "x.js", "x.js \xC2\xB7 cdn.test"},
@@ -61,6 +75,23 @@
               "Measured: requested 0:00.305 after the page's document");
 }
 
+TEST(WaterfallText, ATipNamesTheRowsOwnConnection) {
+    const engine::Waterfall w = sampleWaterfall(7);
+    // Row 3 runs on lane 3 from 200 to 1250 ms and holds it for its whole receive time.
+    const std::string head =
+        "http://site.test/images/large.jpg?size=big\n"
+        "56K, connection 4: 0:00.200 to 0:01.250\n"
+        "connect 0:00.020, send 0:00.000, wait 0:00.030, receive 0:01.000\n"
+        "size 2.00 kb";
+    const std::string image = report::rowTip(w.rows[3], 7, nullptr);
+    EXPECT_EQ(image.substr(0, head.size()), head) << image;
+    EXPECT_EQ(image.find("holds up the browse time"), std::string::npos) << image;
+    // Row 1, a style sheet on lane 1, is blocking without being the root item.
+    const std::string sheet = report::rowTip(w.rows[1], 7, nullptr);
+    EXPECT_NE(sheet.find("\n56K, connection 2: 0:00.200 to 0:00.400"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("holds up the browse time"), std::string::npos) << sheet;
+}
+
 TEST(WaterfallText, ATipAddsTheMeasuredFigures) {
     const engine::Waterfall w = sampleWaterfall(7);
     engine::WaterfallRow actual = w.rows[0];
@@ -72,11 +103,14 @@
                        "receive 0:00.030\n"),
               std::string::npos)
         << tip;
+    // That line is all that the measured row adds.
+    EXPECT_EQ(withoutLine(tip, "Actual Speed: "), report::rowTip(w.rows[0], 7, nullptr));
     // Row 0 is blocking in the sample.
     EXPECT_NE(tip.find("holds up the browse time"), std::string::npos);
-    // At "Actual Speed" itself the line would repeat the bar.
-    EXPECT_EQ(report::rowTip(w.rows[0], 0, &actual).find("\nActual Speed: connect 0:"),
-              std::string::npos);
+    // At "Actual Speed" itself the line would repeat the bar, so the measured row adds nothing.
+    const std::string atActualSpeed = report::rowTip(w.rows[0], 0, &actual);
+    EXPECT_EQ(atActualSpeed.find("\nActual Speed: connect 0:"), std::string::npos);
+    EXPECT_EQ(atActualSpeed, report::rowTip(w.rows[0], 0, nullptr));
 }
 
 TEST(WaterfallText, ATipTellsADocumentsHalfReceiveAndEarlierFetches) {
@@ -91,11 +125,20 @@
         << tip;
     EXPECT_NE(tip.find(", redirected"), std::string::npos);
     // A negative measuredStart reads as time before the page's document, here 1200 ms.
-    EXPECT_NE(tip.find("requested 0:01.200 before the page's document, for an earlier page"),
-              std::string::npos);
-    // With no measured start the Measured line is left out entirely.
+    EXPECT_NE(tip.find("\nMeasured: requested 0:01.200 before the page's document, "
+                       "for an earlier page"),
+              std::string::npos)
+        << tip;
+    // With no measured start the Measured line is left out entirely, and the other lines stay.
     row.measuredStart.reset();
-    EXPECT_EQ(report::rowTip(row, 2, nullptr).find("Measured"), std::string::npos);
+    const std::string unmeasured = report::rowTip(row, 2, nullptr);
+    EXPECT_EQ(unmeasured.find("Measured"), std::string::npos) << unmeasured;
+    EXPECT_EQ(unmeasured, withoutLine(tip, "Measured: "));
+    // A phase as long as the receiveTime is the whole of it and gets no note.
+    row.receiveTime = row.parts.receive;
+    const std::string whole = report::rowTip(row, 2, nullptr);
+    EXPECT_NE(whole.find("receive 0:00.050\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("half of"), std::string::npos) << whole;
 }
 
 }  // namespace
